The forwarding tests barely check which windows count as viewers. The only non-viewer windows they use are "main" and "notice", whose labels look nothing like "viewer-...", so a looser label match would go unnoticed and a menu click could reach the wrong page. Please cover labels that merely resemble a viewer's, an empty set of windows, a set where no viewer reports the focus, and focused viewers whose numbers are out of order. A failing forwarding case should also show the windows involved and their focus answers, because today it prints only the id.

The forwarding test sends menu ids over rows of pretend windows and compares the recorded scripts. Its comment explains the main row: "main" and "notice" have the focus but are no viewers, viewer-0 has none, viewer-1 answers with an error, and viewer-2 gets the script before viewer-3. That row covers the focus rule well. The label rule is only touched, because neither "main" nor "notice" contains the word "viewer" at all.

The contract of forward_menu_event is that the first target labelled "viewer-..." with the input focus gets the page hook called. The present row cannot tell a proper prefix comparison from a looser one. If the label were merely searched for "viewer", or compared without regard to case, "main" and "notice" would still be passed over and viewer-2 would still win. The test would stay green while a click could go to a window that is no viewer.

The id prefix already has this kind of check: "xvm:mute" is expected to go nowhere. I want the label prefix held to the same standard, with labels that break it in one way each: "previewer-0" has text before the prefix, "viewer" lacks the hyphen, "viewer_1" has another character in its place, and "Viewer-0" has a capital letter. Each of them has the focus, so only the label can be the reason for passing it over.

Take the id "vm:mute" over previewer-0, viewer and viewer-2, all focused. The contract sends the script to viewer-2, so the expected list holds one entry, "viewer-2: " followed by the script. A substring search would pick previewer-0 instead, and the comparison would fail. I also want the four look-alikes in a row of their own, where the expected list is empty. That row shows that a look-alike is not used as a fallback when no real viewer exists.

A few more rows belong to the same question of which window is chosen. With no windows at all, nothing may be evaluated. With viewer-0 unfocused and viewer-1 answering with an error, the click is dropped, so a failed query must not count as focus even when no better candidate follows. With viewer-10 standing before viewer-2 and both focused, viewer-10 must win, because the position in the row decides and not the number. A single focused viewer-0 is the plain positive case next to them.

I could append these rows to the existing test, but its cases vary the id and refer to named rows through a pointer. The new cases do the opposite: the id stays fixed and the row changes every time. Naming seven rows only to point at each of them once would be clumsy. A second test whose Case owns its windows keeps each row beside its expectation. For the expected text I use menu_hook_script("vm:mute"), because the exact wording of the script is not what this test is about, and the existing forwarding cases go on comparing against text that is spelled out.

The failure message needs attention too. At present the forwarding check prints just c.id, so a failure for "xvm:mute" is labelled xvm:mute and says nothing about the row. In the new test every case would carry the same id, and such a message would be useless. A small describe function can turn a row into text, giving each label together with focused, unfocused or unknown. For "xvm:mute" over the mixed row, the message then begins "xvm:mute" in quotes, followed by over main:focused notice:focused viewer-0:unfocused viewer-1:unknown, and goes on to the remaining viewers. The quotes also keep an empty id recognisable. An empty row reads "no windows", so the message does not end in a blank.

The constants yes, no and broken are local to the existing test today, and both tests need them. I move them to namespace scope next to Window, with the same values and the same error message, so the existing rows mean what they meant before. They sit inside the unnamed namespace and therefore do not leak into other test files. The comment at the top of the file speaks of one other test and one row of windows, so it has to become plural.

I considered also recording which windows are asked for their focus, for example to demand that "main" is never asked. The contract says which window gets the script, but it does not promise how many focus queries are made. A check on that would tie the test to an implementation detail, so I leave it out.

No existing check is dropped or loosened: the forwarding comparison keeps its two operands, and only the text after it grows. The new expectations rest on the documented "viewer-..." label, the focus answer and the order of the targets. They should hold as long as the implementation compares the prefix literally, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks forwarding with plain callbacks instead of windows. One test compares the exact script
- * text made for an id; the other gives a row of pretend windows to the forward helper, which
+ * text made for an id; the others give rows of pretend windows to the forward helper, which
  * records what each would have been asked to evaluate.
  */
 #include "host-app/menubar/forward.hpp"
@@ -42,6 +42,21 @@
   Result<bool> focus;
 };
 
+// The three answers a window can give when it is asked about the focus.
+const Result<bool> yes = true, no = false;
+const Result<bool> broken = std::unexpected(Error("focus query failed"));
+
+// "main:focused viewer-0:unfocused viewer-1:unknown", so that a failed case shows its row.
+std::string describe(const std::vector<Window>& windows) {
+  std::string out;
+  for (const auto& w : windows) {
+    if (!out.empty()) out += ' ';
+    out += w.label;
+    out += !w.focus ? ":unknown" : *w.focus ? ":focused" : ":unfocused";
+  }
+  return out.empty() ? "no windows" : out;
+}
+
 std::vector<std::string> forward(std::string_view id, const std::vector<Window>& windows) {
   std::vector<std::string> evaluated;  // "label: script"
   std::vector<MenuTarget> targets;
@@ -58,8 +73,6 @@
 }
 
 TEST(ForwardMenuEvent, GoesToTheFirstFocusedViewerWindowOnly) {
-  const Result<bool> yes = true, no = false;
-  const Result<bool> broken = std::unexpected(Error("focus query failed"));
   // Traced in order: "main" and "notice" have the focus but are no viewers, viewer-0 has none,
   // viewer-1 answers with an error, so viewer-2 gets the script. viewer-3 claims the focus too but
   // comes after the first match.
@@ -88,7 +101,30 @@
       {"xvm:mute", &mixed, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(forward(c.id, *c.windows), c.want) << c.id;
+    EXPECT_EQ(forward(c.id, *c.windows), c.want)
+        << '"' << c.id << "\" over " << describe(*c.windows);
+}
+
+TEST(ForwardMenuEvent, ViewerWindowIsKnownByTheStartOfItsLabel) {
+  const std::string script = menu_hook_script("vm:mute");
+  struct Case {
+    std::vector<Window> windows;
+    std::vector<std::string> want;
+  };
+  // "viewer-" must stand at the very start, in lower case and with its hyphen; a look-alike is
+  // passed over even when it has the focus. Among real viewers the place in the row decides, not
+  // the number.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{{"viewer-0", yes}}, {"viewer-0: " + script}},
+      {{{"viewer-0", no}, {"viewer-1", broken}}, {}},
+      {{{"previewer-0", yes}, {"viewer", yes}, {"viewer-2", yes}}, {"viewer-2: " + script}},
+      {{{"Viewer-0", yes}, {"viewer_1", yes}, {"viewer-2", yes}}, {"viewer-2: " + script}},
+      {{{"previewer-0", yes}, {"viewer", yes}, {"Viewer-0", yes}, {"viewer_1", yes}}, {}},
+      {{{"viewer-10", yes}, {"viewer-2", yes}}, {"viewer-10: " + script}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(forward("vm:mute", c.windows), c.want) << describe(c.windows);
 }
 
 }  // namespace
